The tests for the "File" menu's Execute, Open with, Version and Information spell out the same two checks by hand again and again. One compares list rows between two screenshots to see which are selected; the other compares the text and buttons of a "System Request" window. The copies differ in form and in failure messages, so the expected result is hard to pick out. Each check should be stated once, with failures naming the screenshot or dump concerned. Every present expectation must stay, and the second version requester's buttons should be checked like the first one's.

Two questions come up in nearly every test here: which list rows a screenshot draws selected, and what a "System Request" window says. Each test answers them with its own few lines. I want the tests to state only the expected answer and leave the mechanics in one place.

The selection check is the more scattered of the two. The Execute test loads `plain.png` and `after.png` and writes one `EXPECT_EQ` for row 0 and another for row 1. The Open with test loops over three rows, and the Information test loops over two rows twice. The Version test loops over five rows, with a `staysSelected` flag and a conditional expression. All of them apply one rule: an unselected row has the same `LinePixel` value as in `plain.png`, and a selected row has that value XORed with `Inverted`.

Because the rule is written out each time, the reader has to work backwards from it to the expectation. In the Version test, the condition `row == 0 || row == 1 || row == 3` has to be matched against the row order to see that d1, d2 and empty stay selected. In the Information test, the only difference between the loop for `after.png` and the loop for `stay.png` is the `^ Inverted` at the end of a long line. That is easy to overlook, although it is the whole point of the second half of that test.

The failure messages are uneven as well. The loops stream only the row number, and the two separate checks in the Execute test stream nothing. In the Information test, a failure on row 1 prints the same "1" for `after.png` and for `stay.png`, so the source line is needed to tell them apart.

My answer is a helper, `ExpectSelection`, which takes the session, the window, the screenshot's name and a `std::vector<bool>` with one value per row from the top. It loads `plain.png` and the named screenshot and applies the rule to each row. The Version test then passes `{true, true, false, true, false}`, and the comment above the call says which entries those values stand for. The length of the vector sets how many rows are compared, so the separate loop bounds of 2, 3 and 5 go away.

An example shows that the comparison itself does not change. Suppose the sampled pixel of row 3 in the Version test is 0x102030 in `plain.png`. At present `staysSelected` is true for row 3, so the expected value is 0x102030 ^ 0xFFFFFF, which is 0xEFDFCF. In the helper, the fourth value is true, `unselected` is 0x102030, and the expected value is again 0xEFDFCF. For row 2 the value is false, and both forms expect the plain pixel unchanged. If row 3 were wrong, the streamed text would now be "after.png, row 3" where today it is just "3".

I considered a list of selected row numbers in place of the vector of flags. For the Version test it would read `{0, 1, 3}`, which is compact, but the helper would then also need the total number of rows, or it would silently skip the unselected ones. Those rows matter, because most of these checks are there to show that entries were deselected. One flag per row keeps the row count and the expectation in a single argument.

I also considered passing two loaded `Png` values to the helper. That would save reading `plain.png` twice in the Information test, but the helper could no longer name the screenshot in its message, and every caller would still have to load both pictures. Passing the name is simpler. The session's root directory lives as long as the `Session` object, and the script of the second run writes only `stay.png`, so `plain.png` from the first run should still be there when the helper reads it again.

The requester check follows the same pattern. The warning in the Execute test, the version requesters and the "object not found" requester are each looked up with `FindWindow` under the title "System Request" and compared through `Text` and `Labels`. `ExpectRequester` takes the dump's name, the expected text lines and the expected button labels, and it puts the dump's name in both messages. For `gone.json` the call carries `{"victim", "object not found"}` and `{"Skip", "Abort"}`, which are exactly the two vectors compared today.

There is one real gap among these checks. The Version test compares both text and labels for `first.json`, but only the text for `second.json`. The comment there says that a version requester has only OK, and the script presses OK on the second one too, so the statement is meant for both. With the helper, the second call takes `{"OK"}` as its buttons as well. This is the only expectation that becomes stricter, and it should hold, because both windows come from the same menu command in the same run.

I do not add a separate assertion on `found` inside `ExpectRequester`. A window that is missing from the dump gives a `WindowInfo` without JSON content, so `Text` and `Labels` return empty vectors. Every caller expects at least one text line and one button, so both comparisons would fail and name the dump. Today's requester checks rely on the same behaviour. An `ASSERT_TRUE` in a helper would also end only the helper and not the test, which could mislead a later reader.

Moving an `EXPECT_EQ` into a function has a cost: googletest reports the line in the helper and not the line in the test. That is why the names go into the messages. No test passes the same screenshot or dump name to a helper twice, so the test's name together with the streamed name identifies the failing call. `SCOPED_TRACE` at each call would give the line too, but it would bring back an extra statement at every place that I am trying to shorten.

The lookups that do not fit either pattern stay where they are. The check on the field value in `retry.json` concerns the "Execute command" window, so it remains between the requester check and the selection check. The `EXPECT_FALSE` on `end.json` asks for the absence of a requester, which is a different question from what one contains. Stretching a helper to cover these would make its purpose less clear for very little gain.

The comments need some care, because several of them carry knowledge that the code does not. The remark that a command succeeded and the drawer was read again explains why no row is selected, so it stays beside the call. The explanation of the leading space after the "VER:" marker stays too, as does the comparison of a missing entry with a failed deletion. No scripts or menu steps change. What these tests pin down is therefore the same set of rows, texts and buttons as before, plus the buttons of the second version requester.

@@ -65,6 +65,31 @@
     for (const Json &line : w.json["text"].array)
         lines.push_back(line.string);
     return lines;
+}
+
+// Checks which list lines a screenshot draws selected; `selected` has one value per row, from the
+// top. The rows are compared with plain.png, which the script takes before it selects anything:
+// an unselected row has the same pixel as there, a selected one that pixel ^ Inverted.
+void ExpectSelection(const Session &session, const WindowInfo &w, const std::string &shotName,
+                     const std::vector<bool> &selected)
+{
+    const Png plain = session.Shot("plain.png"), shot = session.Shot(shotName);
+    for (long row = 0; row < long(selected.size()); row++) {
+        const uint32_t unselected = LinePixel(plain, w, row);
+        // A failure is reported at this line for every caller, so the message names the screenshot.
+        EXPECT_EQ(LinePixel(shot, w, row), selected[size_t(row)] ? unselected ^ Inverted : unselected)
+            << shotName << ", row " << row;
+    }
+}
+
+// Checks the "System Request" window of a dump: all its text lines and all its button labels, in
+// the order of the dump. A missing window has neither, so it fails both comparisons.
+void ExpectRequester(const Session &session, const std::string &dumpName, const std::vector<std::string> &text,
+                     const std::vector<std::string> &buttons)
+{
+    const WindowInfo requester = FindWindow(session.Dump(dumpName), "System Request");
+    EXPECT_EQ(Text(requester), text) << dumpName;
+    EXPECT_EQ(Labels(requester), buttons) << dumpName;
 }
 
 TEST(FileRun, ExecuteRunsTheEntryWithTheTypedArgumentsAndRetriesAWarning)
@@ -110,17 +135,12 @@
     // The next entry gets an empty field; after the warning, "Retry" asks
     // for the same entry again with an empty field.
     EXPECT_EQ((*FindWindow(session.Dump("second.json"), "Execute command").Gadget(0))["value"].string, "");
-    WindowInfo warning = FindWindow(session.Dump("warning.json"), "System Request");
-    // The warning names the entry and then its exit code, on separate lines.
-    EXPECT_EQ(Text(warning), (std::vector<std::string>{"Warn", "Error code 5"}));
-    // A warning offers Retry and "Skip these".
-    EXPECT_EQ(Labels(warning), (std::vector<std::string>{"Retry", "Skip these"}));
+    // The warning names the entry and then its exit code, on separate lines, and offers Retry and
+    // "Skip these".
+    ExpectRequester(session, "warning.json", {"Warn", "Error code 5"}, {"Retry", "Skip these"});
     EXPECT_EQ((*FindWindow(session.Dump("retry.json"), "Execute command").Gadget(0))["value"].string, "");
     // A command succeeded: the drawer was read again, no line is selected.
-    Png plain = session.Shot("plain.png"), after = session.Shot("after.png");
-    // Both rows match the screenshot taken before anything was selected.
-    EXPECT_EQ(LinePixel(after, w, 0), LinePixel(plain, w, 0));
-    EXPECT_EQ(LinePixel(after, w, 1), LinePixel(plain, w, 1));
+    ExpectSelection(session, w, "after.png", {false, false});
 }
 
 TEST(FileRun, OpenWithRunsTheChosenProgramOnEachEntryAndStartsInItsDrawerNextTime)
@@ -165,10 +185,8 @@
     ASSERT_TRUE(next.found);
     // The next opening starts in the drawer the program was picked from.
     EXPECT_EQ((*next.Gadget(5))["value"].string, "Work:tools");
-    Png plain = session.Shot("plain.png"), after = session.Shot("after.png");
-    // All three rows, the unselected drawer included, match the screenshot taken before selection.
-    for (long row = 0; row < 3; row++)
-        EXPECT_EQ(LinePixel(after, w, row), LinePixel(plain, w, row)) << row;   // each entry deselected
+    // Each entry is deselected, and the drawer, which never was selected, still is not.
+    ExpectSelection(session, w, "after.png", {false, false, false});
 }
 
 TEST(FileRun, VersionShowsFilesAndLeavesDrawersAndEmptyFilesSelected)
@@ -194,24 +212,14 @@
                                 "screenshot @/after.png\n",
                                 {"Work:"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    WindowInfo first = FindWindow(session.Dump("first.json"), "System Request");
     // Each requester shows the file name and then the text after the "VER:" marker, beginning with
-    // a space.
-    EXPECT_EQ(Text(first), (std::vector<std::string>{"Kprog", " Kestrovane 0.9u (1aug10)"}));
-    // A version requester has only OK.
-    EXPECT_EQ(Labels(first), (std::vector<std::string>{"OK"}));
-    EXPECT_EQ(Text(FindWindow(session.Dump("second.json"), "System Request")),
-              (std::vector<std::string>{"notes", " notes 1.4 (2.3.2024)"}));
+    // a space. A version requester has only OK.
+    ExpectRequester(session, "first.json", {"Kprog", " Kestrovane 0.9u (1aug10)"}, {"OK"});
+    ExpectRequester(session, "second.json", {"notes", " notes 1.4 (2.3.2024)"}, {"OK"});
     // No requester remains after the second OK, so drawers and the empty file brought none.
     EXPECT_FALSE(FindWindow(session.Dump("end.json"), "System Request").found);
-    Png plain = session.Shot("plain.png"), after = session.Shot("after.png");
-    for (long row = 0; row < 5; row++) {
-        // d1, d2 and empty stay selected; Kprog and notes, whose versions were shown, are
-        // deselected.
-        bool staysSelected = row == 0 || row == 1 || row == 3;
-        EXPECT_EQ(LinePixel(after, w, row), staysSelected ? LinePixel(plain, w, row) ^ Inverted : LinePixel(plain, w, row))
-            << row;
-    }
+    // d1, d2 and empty stay selected; Kprog and notes, whose versions were shown, are deselected.
+    ExpectSelection(session, w, "after.png", {true, true, false, true, false});
 }
 
 TEST(FileRun, InformationOpensTheWindowOfEachEntryAndCancelChangesNothing)
@@ -241,10 +249,8 @@
     EXPECT_EQ(Text(song)[0], "Name\tsong");
     // Cancel left the file's permissions as they were before the run.
     EXPECT_EQ(fs::status(session.Tree() + "/song").permissions(), before);
-    Png plain = session.Shot("plain.png"), after = session.Shot("after.png");
     // After Cancel in each window, both rows are deselected.
-    for (long row = 0; row < 2; row++)
-        EXPECT_EQ(LinePixel(after, w, row), LinePixel(plain, w, row)) << row;
+    ExpectSelection(session, w, "after.png", {false, false});
 
     // With "Stay selected" both stay selected.
     ConfigRecord staying;
@@ -258,10 +264,9 @@
                       "gadget \"song\" \"Cancel\"\nexpect-no-window \"song\"\nwait-idle\nscreenshot @/stay.png\n",
                       {"Work:"});
     EXPECT_EQ(run.status, 0) << run.errors;
-    Png stay = session.Shot("stay.png");
-    // With this setting, both rows are still drawn inverted after the Information windows close.
-    for (long row = 0; row < 2; row++)
-        EXPECT_EQ(LinePixel(stay, w, row), LinePixel(plain, w, row) ^ Inverted) << row;
+    // With this setting, both rows are still drawn inverted after the Information windows close;
+    // plain.png is the one from the first run.
+    ExpectSelection(session, w, "stay.png", {true, true});
 }
 
 TEST(FileRun, InformationOnAnEntryGoneSinceTheDrawerWasReadSaysWhy)
@@ -291,11 +296,9 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     // victim is gone from disk even though the listing still shows it.
     EXPECT_FALSE(kvtest::HostExists(session.Tree() + "/victim"));
-    WindowInfo gone = FindWindow(session.Dump("gone.json"), "System Request");
-    // The requester names the entry and says it was not found.
-    EXPECT_EQ(Text(gone), (std::vector<std::string>{"victim", "object not found"}));
-    // A missing entry offers Skip and Abort, as a failed deletion does.
-    EXPECT_EQ(Labels(gone), (std::vector<std::string>{"Skip", "Abort"}));
+    // The requester names the entry and says it was not found. A missing entry offers Skip and
+    // Abort, as a failed deletion does.
+    ExpectRequester(session, "gone.json", {"victim", "object not found"}, {"Skip", "Abort"});
 }
 
 }  // namespace
